The simulated-action tests hardly check the simulator's record of performed actions. A single test reads that record, and no call in it succeeds, closes anything or has effects. Overlapping calls are thinly covered too: effects of two actions that fall due in reverse order, an effect that falls due while a slow action runs, and a repeated closing press. A press on an element that is already gone and a refused closing press are also missing. Please cover these cases and check the record in each simulated-action test, so that a wrong start time, element id or code shows up where it arises.

The simulator keeps a record of every call of performAction. Each HLSimulatedAction holds the start time, the element's id if it has one, the action and the returned code. Today one test, IsNotedAsItBegan, turns that record into strings and compares it with five expected entries. The loop that does this sits inside the test body, so no other test can use it.

Those five entries carry the codes 7, -25206 and -25211. None of them is a success, although success is the most common result of a press. None belongs to a call that closes an element or has effects, either. If the simulator recorded a wrong code for a successful press, or lost the id of an element that disappears during its own action, this suite would still pass.

The remaining tests already set up the interesting situations, but they look only at the return value, the clock, the attributes and the present elements. I therefore check the record in those same tests instead of building parallel scenes for it. Each test then states the complete outcome of its calls, and a failure points at the situation that caused it.

For that I move the loop into a small function, Noted, in the anonymous namespace. It takes the desktop and returns one string per call in exactly the format that IsNotedAsItBegan uses now. Comparing HLSimulatedAction fields directly would need a matcher for an optional id and a double, and the expectations would become longer and harder to read. The strings already work, and std::to_string gives six decimals, which is enough to show a single microsecond. The five entries expected in IsNotedAsItBegan keep their values and their order.

AppliesEffectsAfterItsSeconds is a good example of what the check adds. The press returns -25204, and the clock stands at 0.5 at that moment. The effects follow by 0.75. Under the present lines the record is not consulted there at all. With the new check it has to be exactly "0.000000 w AXPress -25204", so an entry that starts with 0.500000, or an extra entry caused by the effects, makes the test fail.

DecidesItsAnswerAtTheStart removes w at 0.5, halfway through a one-second press, and expects success. The test never confirms that the removal really takes place, so it would also pass if the timeline entry were ignored. I add a check that only other is present afterwards. The record must still say "0.000000 w AXPress 0", which shows that the removal changes neither the id nor the code of the entry.

DelaysEffectsUntilTheThreadWaits ends as soon as the element is gone. The natural next question is what another press gives. HLElement promises HLAXErrorInvalidElement once the element is destroyed, and the simulator hands out a handle for an id whether or not its element has been removed. A third press after the sleep of 1e-6 therefore returns -25202, and its entry is "0.000001 w AXPress -25202". This also shows that the record's time has a resolution of one microsecond.

The next gap concerns effects of more than one call. The present tests have only one group of effects pending at a time, or two identical ones. A simulator that applied effects in the order of the calls rather than by their due time would go unnoticed. In the new scene, Late sets the title after 0.5 and Early sets it after 0.25, and Late is performed first. The title must be "before" at 0, "early" at 0.25 and "late" at 0.5. Applied in call order, the title would end as "early", so the last check tells the two behaviours apart.

A related case is an effect that falls due while another action is running. An action with seconds advances the clock itself, so earlier effects have to happen without any sleep by the test. In the new case a press leaves a title change due at 0.25, and Slow then takes 0.5. When Slow returns, elapsed() is 0.5 and the title is "after". The read between the two calls still gives "before", which proves that Slow brought the change about and not the press itself.

The short form needs the same attention. ClosesAfter50Milliseconds presses once per desktop, so it does not say whether a second press postpones the closing. The new case presses Clear at 0 and again at 0.049999. The alert must still be there at that moment and be gone one microsecond later, 50 milliseconds after the first press. After another second, w and x must remain, because the second closing finds its target already gone.

For these times I use the same sleeps as the loop above it, 0.049999 and 0.000001. That avoids any new question about how a decimal fraction is converted to the simulator's clock. The times in the other new cases, 0.25 and 0.5, are exact in binary.

FailsAtOnceWithoutEffects covers an untrusted process for an action that has an onAction entry. The short form has no counterpart, even though a closing that ignored the refusal would be just as wrong. The new case presses Clear on an untrusted desktop, expects HLAXErrorAPIDisabled and checks after a second that w is still present. The record then holds "0.000000 w Clear -25211". The 50 milliseconds would have passed long before, so the wait is long enough to expose a wrong closing.

Two details of the expectations deserve care. In the loop over the four closing names, one action contains a newline, and the record should hold it unchanged, so I build the expected string from action itself. In ClosesByPressWithoutCloseAction the calls happen at two different times: three at 0 and the last one at 1. The expected list states both times, and it includes the refused press on none with -25206.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the platform headers promise and on the timing that the current tests establish. The one inference is that the short form treats a repeated or refused press as an ordinary entry would. That is probably so, since a repeated removal and a refused call are already harmless for entries, and running the suite has to confirm it.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The calls that the desktop has noted so far, each as "START ELEMENT ACTION CODE".
+std::vector<std::string> Noted(SimulatedDesktop& desktop) {
+  std::vector<std::string> noted;
+  for (const HLSimulatedAction& action : desktop.simulator().actions()) {
+    noted.push_back(std::to_string(action.at) + " " + action.element.value_or("null") + " " + action.action + " " +
+                    std::to_string(action.code));
+  }
+  return noted;
+}
 
 // Without an onAction entry, the press succeeds with no time passing and leaves the element in
 // place.
@@ -18,6 +28,8 @@
   EXPECT_EQ(desktop.press("w"), HLAXErrorSuccess);
   EXPECT_EQ(desktop.simulator().elapsed(), 0);
   desktop.sleep(10);
+  // The press is noted once, and waiting adds nothing.
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w AXPress 0"));
   EXPECT_THAT(desktop.present(), ElementsAre("w"));
 }
 
@@ -35,6 +47,9 @@
   desktop.sleep(0.000001);
   EXPECT_EQ(desktop.text("w", "AXTitle"), "after") << "effects happen although the action failed";
   EXPECT_EQ(desktop.error("w", "AXValue"), HLAXErrorSuccess);
+  // The press is noted at its start, not at 0.5 when it returned, and the effects are not noted as
+  // actions.
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w AXPress -25204"));
 }
 
 TEST(SimulatedAction, DelaysEffectsUntilTheThreadWaits) {
@@ -47,6 +62,26 @@
   EXPECT_THAT(desktop.present(), ElementsAre("w"));
   desktop.sleep(1e-6);
   EXPECT_TRUE(desktop.present().empty());
+  // A press on the removed element fails and is noted like the others.
+  EXPECT_EQ(desktop.press("w"), HLAXErrorInvalidElement);
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w AXPress 0", "0.000000 w AXPress 0", "0.000001 w AXPress -25202"));
+}
+
+TEST(SimulatedAction, AppliesEffectsInTheOrderOfTheirTimes) {
+  SimulatedDesktop desktop(Scene(R"({"id": "w", "actions": ["Late", "Early"], "title": "before", "onAction": {
+    "Late": {"after": 0.5, "effects": [{"set": "w", "attribute": "AXTitle", "value": "late"}]},
+    "Early": {"after": 0.25, "effects": [{"set": "w", "attribute": "AXTitle", "value": "early"}]}}})"));
+  // Late is performed first, but its effect is due at 0.5, after that of Early at 0.25.
+  EXPECT_EQ(desktop.press("w", "Late"), HLAXErrorSuccess);
+  EXPECT_EQ(desktop.press("w", "Early"), HLAXErrorSuccess);
+  EXPECT_EQ(desktop.simulator().elapsed(), 0);
+  EXPECT_EQ(desktop.text("w", "AXTitle"), "before");
+  desktop.sleep(0.25);
+  EXPECT_EQ(desktop.text("w", "AXTitle"), "early");
+  desktop.sleep(0.25);
+  EXPECT_EQ(desktop.text("w", "AXTitle"), "late");
+  // The notes keep the order of the calls.
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w Late 0", "0.000000 w Early 0"));
 }
 
 TEST(SimulatedAction, DecidesItsAnswerAtTheStart) {
@@ -58,6 +93,23 @@
   EXPECT_EQ(desktop.press("w"), HLAXErrorSuccess);
   EXPECT_EQ(desktop.simulator().elapsed(), 1);
   EXPECT_EQ(desktop.text("other", "AXTitle"), "done");
+  // By now w is gone, yet the note still has its id and the success.
+  EXPECT_THAT(desktop.present(), ElementsAre("other"));
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w AXPress 0"));
+}
+
+TEST(SimulatedAction, LetsEarlierEffectsHappenMeanwhile) {
+  SimulatedDesktop desktop(Scene(R"({"id": "w", "actions": ["AXPress", "Slow"], "title": "before", "onAction": {
+    "AXPress": {"after": 0.25, "effects": [{"set": "w", "attribute": "AXTitle", "value": "after"}]},
+    "Slow": {"seconds": 0.5}}})"));
+  // The press leaves its effect due at 0.25. Slow takes until 0.5, so the title has changed when it
+  // returns, without any sleep.
+  EXPECT_EQ(desktop.press("w"), HLAXErrorSuccess);
+  EXPECT_EQ(desktop.text("w", "AXTitle"), "before");
+  EXPECT_EQ(desktop.press("w", "Slow"), HLAXErrorSuccess);
+  EXPECT_EQ(desktop.simulator().elapsed(), 0.5);
+  EXPECT_EQ(desktop.text("w", "AXTitle"), "after");
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w AXPress 0", "0.000000 w Slow 0"));
 }
 
 TEST(SimulatedAction, FailsAtOnceWithoutEffects) {
@@ -69,6 +121,8 @@
   EXPECT_EQ(desktop.press("w"), HLAXErrorAPIDisabled);
   EXPECT_EQ(desktop.simulator().elapsed(), 0);
   desktop.sleep(5);
+  // The refused press is noted all the same.
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w AXPress -25211"));
   EXPECT_THAT(desktop.present(), ElementsAre("w"));
 }
 
@@ -87,7 +141,24 @@
     EXPECT_THAT(desktop.present(), ElementsAre("w", "x", "alert")) << action;
     desktop.sleep(0.000001);
     EXPECT_THAT(desktop.present(), ElementsAre("w", "x")) << action;
+    EXPECT_THAT(Noted(desktop), ElementsAre(std::string("0.000000 x ") + action + " 0"));
   }
+}
+
+TEST(SimulatedAction, ClosesCountingFromTheFirstPress) {
+  SimulatedDesktop desktop(
+      Scene(R"({"id": "w", "children": [{"id": "x", "actions": ["Clear"], "closes": "alert"}, {"id": "alert"}]})"));
+  // The second press comes a microsecond before alert closes. It succeeds without putting the
+  // closing off, and its own closing later finds alert gone and leaves the rest.
+  EXPECT_EQ(desktop.press("x", "Clear"), HLAXErrorSuccess);
+  desktop.sleep(0.049999);
+  EXPECT_EQ(desktop.press("x", "Clear"), HLAXErrorSuccess);
+  EXPECT_THAT(desktop.present(), ElementsAre("w", "x", "alert"));
+  desktop.sleep(0.000001);
+  EXPECT_THAT(desktop.present(), ElementsAre("w", "x"));
+  desktop.sleep(1);
+  EXPECT_THAT(desktop.present(), ElementsAre("w", "x"));
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 x Clear 0", "0.049999 x Clear 0"));
 }
 
 TEST(SimulatedAction, ClosesByPressWithoutCloseAction) {
@@ -104,6 +175,9 @@
   EXPECT_EQ(desktop.press("plain"), HLAXErrorSuccess);
   desktop.sleep(1);
   EXPECT_THAT(desktop.present(), ElementsAre("named", "none"));
+  // The calls that closed nothing are noted as well.
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 named AXPress 0", "0.000000 plain AXRaise 0",
+                                          "0.000000 none AXPress -25206", "1.000000 plain AXPress 0"));
 }
 
 TEST(SimulatedAction, KeepsTheElementWithAReaction) {
@@ -117,6 +191,16 @@
   EXPECT_EQ(desktop.press("w", "Clear"), HLAXErrorSuccess);
   desktop.sleep(1);
   EXPECT_TRUE(desktop.present().empty());
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w Close 0", "1.000000 w Clear 0"));
+}
+
+TEST(SimulatedAction, ClosesNothingWhenRefused) {
+  SimulatedDesktop desktop(Scene(R"({"id": "w", "actions": ["Clear"], "closes": "w"})", R"(, "trusted": false)"));
+  // With the scene untrusted, the short form has no more effect than an onAction entry.
+  EXPECT_EQ(desktop.press("w", "Clear"), HLAXErrorAPIDisabled);
+  desktop.sleep(1);
+  EXPECT_THAT(desktop.present(), ElementsAre("w"));
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.000000 w Clear -25211"));
 }
 
 // What is noted
@@ -140,13 +224,9 @@
   // Trust is withdrawn at 2, so this press at 2.25 fails with the disabled code and is still
   // noted.
   EXPECT_EQ(desktop.press("w"), HLAXErrorAPIDisabled);
-  std::vector<std::string> noted;
-  for (const HLSimulatedAction& action : desktop.simulator().actions()) {
-    noted.push_back(std::to_string(action.at) + " " + action.element.value_or("null") + " " + action.action + " " +
-                    std::to_string(action.code));
-  }
-  EXPECT_THAT(noted, ElementsAre("0.250000 w Slow 7", "0.750000 w AXRaise -25206", "0.750000 null AXPress -25206",
-                                 "0.750000 null AXPress -25206", "2.250000 w AXPress -25211"));
+  EXPECT_THAT(Noted(desktop), ElementsAre("0.250000 w Slow 7", "0.750000 w AXRaise -25206",
+                                          "0.750000 null AXPress -25206", "0.750000 null AXPress -25206",
+                                          "2.250000 w AXPress -25211"));
 }
 
 }  // namespace
